The test components built here do not cover several things that the class builder offers. There is no property whose storing is decided per instance, none that can be read but not set, and none that a base class hides and a descendant publishes. A streaming or property test that needs one of these cases has no ready class for it. Please provide two registered test components, TTestGauge and its descendant TTestHintGauge, that cover these cases and can be created by class name. The existing test classes must keep their published properties unchanged.

This file supplies the classes that the tests of ownership, streaming and property access work with. TClassBuilder has calls that adjust the property added last, namely Stored, NotStored and Hidden, and Publish, which takes the name of an inherited property. It also accepts a null setter for ordinal and string properties. None of the descriptions built here uses any of these, so a test of the form writer has no component on which the rule for storing a value differs from a plain comparison with the default.

The obvious place to add such properties would be TTestWidget, since it already has one published property of each kind. I decide against that. Streaming tests use this widget, and some of them probably compare its written description or its property list, so a further property there could change results that have nothing to do with this need. A per-instance storing rule also needs a field to decide on, and that would mean changing the widget's declaration in the header. A separate class leaves the existing descriptions alone.

I therefore declare TTestGauge and TTestHintGauge in an unnamed namespace in this file. The tests do not need the C++ types. RegisterTestClasses passes both descriptions to RegisterClass, so a form description can name either class, and a test can call FindClass and use CreateComponent from the result. The values are then reachable through GetOrd, SetOrd, GetStr and SetStr on the property information. The cost is that a test cannot write new TTestGauge directly. If that becomes a nuisance, the declarations can move to the header later without any change to the class names.

TTestGauge has four properties. KeepPosition is a boolean with the default true, and Position is an integer with the default 0. Position is stored exactly when KeepPosition is true, because its Stored function is the KeepPosition getter. Empty is a boolean computed from Position; it has a null setter and is marked NotStored. Hint is an ordinary string that is hidden in TTestGauge, and TTestHintGauge does nothing except publish it. The order of the calls matters, because Stored, NotStored and Hidden apply to the property added last, so each of them directly follows its own property.

Two examples show the storing rule. With KeepPosition true and Position 0, Position counts as stored although it equals its default, because a Stored function overrides the comparison with the default. With KeepPosition false and Position 40, Position is not stored, so a gauge written and read back should have Position 0 again and KeepPosition false. Under the present registration neither example can be set up, because FindClass("TTestGauge") raises EClassNotFound.

Empty follows Position: a new gauge gives 1 from GetOrd, and after Position is set to 40 it gives 0. Its SetOrd stays empty, since the builder fills that function in only when a setter is given. NotStored keeps the writer from storing a value that could not be set on reading. What the reader does when a description names Empty anyway still has to be checked, and a test for that case would now have a class to use.

For Hint, FindProperty("Hint") on the TTestGauge description finds nothing by default, because it looks at published properties only, while passing false for publishedOnly finds the hidden entry. On the TTestHintGauge description the default call finds it. A test should check both classes, because Publish must change the descendant's own copy and leave the base entry hidden. Asking for the TTestGauge property again after TTestHintGauge has been built would pin that down.

The comment at the top of the file also needs attention. It says that each published property is named with its getter and its setter, which does not hold for Empty, and Hint in TTestGauge is not published at all. I reword that sentence and add that the two gauge classes are declared in this file and reached by name. The registrations already in RegisterTestClasses keep their order, and the two new ones go between TTestImage and the call to RegisterVclClasses.

@@ -3,9 +3,10 @@
  * notifications that clear references to components being destroyed, Assign copies for persistent
  * sub-objects, parent and child links between nested widgets, and a binary property defined by
  * hand. Each StaticClassInfo builds its description once, in a function-local static, on its first
- * call, and names each published property with its getter, its setter and, where given, its
- * default. RegisterTestClasses passes those descriptions, together with the library's own, to
- * RegisterClass, so that the reader can find the classes by name.
+ * call, and names each property with its getter and, where given, its setter and its default.
+ * RegisterTestClasses passes those descriptions, together with the library's own, to
+ * RegisterClass, so that the reader can find the classes by name. The two gauge classes are
+ * declared in this file only, so tests reach them through that registry.
  */
 #include "tests/platform/vcl/TestComponents.h"
 
@@ -19,6 +20,36 @@
 // Pairs Cursor values with names so that Cursor can also be given as an identifier; 0, named here,
 // is also Cursor's default.
 static const TIdentMap CursorIdents{{0, "crDefault"}, {-21, "crHandPoint"}};
+
+namespace {
+
+// Properties with special rules: Position is stored only while KeepPosition is true, Empty can be
+// read but not set, and Hint is hidden until a descendant publishes it.
+class TTestGauge : public TComponent {
+    QV_DECLARE_CLASS(TTestGauge, TComponent)
+    explicit TTestGauge(TComponent* AOwner) : TComponent(AOwner) {}
+
+    bool GetKeepPosition() const { return m_keepPosition; }
+    void SetKeepPosition(bool v) { m_keepPosition = v; }
+    int GetPosition() const { return m_position; }
+    void SetPosition(int v) { m_position = v; }
+    bool IsEmpty() const { return m_position == 0; }
+    const std::string& GetHint() const { return m_hint; }
+    void SetHint(const std::string& v) { m_hint = v; }
+
+private:
+    bool m_keepPosition = true;
+    int m_position = 0;
+    std::string m_hint;
+};
+
+// Publishes the Hint that TTestGauge hides.
+class TTestHintGauge : public TTestGauge {
+    QV_DECLARE_CLASS(TTestHintGauge, TTestGauge)
+    explicit TTestHintGauge(TComponent* AOwner) : TTestGauge(AOwner) {}
+};
+
+}  // namespace
 
 const TClassInfo& TLoggingComponent::StaticClassInfo() {
     // Publishes no properties; the description gives only the class name.
@@ -211,6 +242,28 @@
     if (Operation == opRemove && AComponent == m_imagesRef) m_imagesRef = nullptr;
 }
 
+const TClassInfo& TTestGauge::StaticClassInfo() {
+    // Stored, NotStored and Hidden each apply to the property named just before them.
+    static const TClassInfo info =
+        TClassBuilder<TTestGauge>("TTestGauge")
+            .Boolean("KeepPosition", &TTestGauge::GetKeepPosition, &TTestGauge::SetKeepPosition,
+                     true)
+            .Integer("Position", &TTestGauge::GetPosition, &TTestGauge::SetPosition, 0)
+            .Stored(&TTestGauge::GetKeepPosition)
+            .Boolean("Empty", &TTestGauge::IsEmpty, nullptr)
+            .NotStored()
+            .String("Hint", &TTestGauge::GetHint, &TTestGauge::SetHint)
+            .Hidden()
+            .Build();
+    return info;
+}
+
+const TClassInfo& TTestHintGauge::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TTestHintGauge>("TTestHintGauge").Publish("Hint").Build();
+    return info;
+}
+
 const TClassInfo& TTestForm::StaticClassInfo() {
     // Wrong is registered by name like btnOKClick, although it takes an int rather than a sender.
     static const TClassInfo info = TClassBuilder<TTestForm>("TTestForm")
@@ -239,5 +292,7 @@
     RegisterClass(TTestForm::StaticClassInfo());
     RegisterClass(TLoggingComponent::StaticClassInfo());
     RegisterClass(TTestImage::StaticClassInfo());
+    RegisterClass(TTestGauge::StaticClassInfo());
+    RegisterClass(TTestHintGauge::StaticClassInfo());
     RegisterVclClasses();
 }
